The message box can keep traces of how it was used before. Once `activate` has centred a lone "OK", that button stays where it is even if the style later asks for "cancel" too, so the next `activate` leaves the two buttons overlapping. `load` also keeps the message number of an earlier box, so a caller that gives its own text and sets no number still passes the old one on. Every `activate` should centre the pair, or "OK" alone when "cancel" is hidden, and `load` should set the message number to 0. First-time layouts must keep their present numbers.

`activate` is documented as laying the box out each time it becomes the active window, so it has to give a correct result on a second run as well as on the first. Today it does so for the vertical numbers only. `ok.top`, `cancel.top` and `form_.height` are computed afresh from the label and the gaps on every call, but `ok.left` is assigned only inside `if (!cancel.visible)`.

That one-sided condition is the cause of the problem. When "cancel" is hidden, "OK" moves to the centre. When "cancel" is visible, `activate` assigns no left edge at all and trusts that the buttons still stand where the design put them. The trust holds straight after `load`, but it fails once a lone "OK" has been centred. The comment above `activate` even says that only `load` puts the button back at 1500.

Here is the sequence with its values. The form is 4800 wide and each button is 900 wide. With a style that hides "cancel", `activate` sets `ok.left` to (4800 − 900) / 2 = 1950. If `setStyle` then receives a style for which `keepsBothButtons` is true, `command2().visible` becomes true, and the next `activate` leaves "OK" at 1950 and "cancel" at 2400. "OK" reaches to 2850, so the two buttons overlap by 450 twips.

Under the new layout, the second `activate` works from the pair. The pair is 1800 wide, so its left edge is (4800 − 1800) / 2 = 1500. "OK" goes back to 1500 and "cancel" stands at 1500 + 900 = 2400, which is exactly where the design places them. If the style changes back to a lone "OK", the button returns to 1950.

The smallest remedy would be an `else` branch that sets `ok.left` to `kCommand1Left`. That would cure this sequence, but it would leave two descriptions of one rule: a centred position computed for the lone button, and a fixed number for the pair. The header says that the pair is centred on the form, so both cases can come from the same calculation. I prefer that, because the left edges then always follow from the widths and from whether "cancel" is visible.

Calling `load` again from `activate` is not an option. `load` rebuilds the whole form, so the text, the title and the style that the caller has just set would be lost. Moving the button inside `setStyle` is no better, because it would split the layout between two functions, while `activate` is the documented place for it.

So I want a small calculation, `centredRow`, that takes the form's width, the two button widths and whether both are shown, and returns both left edges. A second function, `layoutOf`, reads the form and combines that row with the buttons' top and the form's height. `activate` then only writes the result into the controls. Since `layoutOf` takes a const `Form` and never reads a button's current left, top or the form's current height, an earlier layout cannot influence the next one.

The hidden "cancel" needs a decision. At present its left edge is not touched, so it stays at 2400 from the design, while its top follows "OK". I want to keep those numbers, because a presenter receives a `ControlView` for `command2` even when the button is hidden. `centredRow` therefore always gives `command2` its place in the pair, and only the position of `command1` depends on visibility.

The design should use the same row. The present `controls` list spells out `kCommand1Left` and `kCommand1Left + kButtonWidth`, which is the centred pair written by hand. If `designedForm` takes its edges from a constant row built by `centredRow`, the design and `activate` agree by construction. `kCommand1Left` is a public constant and has to stay, so a `static_assert` ties it to the computed value of 1500. The two button entries then differ only in name and left edge, which makes a small helper for them worthwhile.

The message number is the other thing that outlives its box. `load` sets `style_` to 0 right after restoring the design, but no such assignment for `messageNumber_` stands beside it. The header defines the number as 0 when the caller gave its own text. Suppose one box is given number 12, and the next caller loads the form and sets only its own text. Its number today is still 12; with the reset in `load` it is 0.

The reset is safe only if callers set the number after loading. The file's opening comment describes exactly that order: load first, then title, text, style and number, then `showModal`. `show_message` calls `setText`, `setStyle` and `showModal` on the one shared box, and it probably sets the number in the same stretch, after any `load`. That order is worth confirming, because a number set before `load` would now be cleared.

First-time layouts must not move. With a label 400 high at top 240, the buttons' top is 240 + 400 + 200 = 840 and the form's height is 840 + 285 + 500 = 1625, both today and with `layoutOf`, because the sums are the same. The left edges after a fresh `load` are also the same: 1500 and 2400 for the pair, and 1950 for a lone "OK". One result does change for anyone who moves a button by hand: `activate` now overrides its left edge when both buttons are visible, as it already does for a lone "OK".

The comments have to follow the behaviour. The sentence saying that only `load` puts "OK" back at 1500 becomes false, so it should describe the return at the next `activate` instead. The comment on `load` should mention the number beside the style, and the opening comment should say that the layout can be repeated, since that is the property the rest depends on.

A test should pin the sequence rather than a single layout. It should load the form, choose a style without "cancel", activate and expect 1950. It should then choose a style with both buttons, activate and expect 1500 and 2400, and finally switch back and expect 1950 again. A second `activate` without any change should alter nothing. For the number, a test should set 12, load again and expect `view().number` to be 0.

@@ -4,6 +4,10 @@
  * the form out in activate and hands a MessageBoxView copy to the installed presenter. It then
  * turns the presenter's Choice into ReturnVal and unloads the form. The loaded and showing flags
  * let show_message reload the design and refuse a second showing.
+ *
+ * Where the buttons stand and how high the form is follow from the label, the widths and whether
+ * command2 is visible, never from an earlier layout. So activate may run again after the text or
+ * the style has changed.
  */
 #include "ui/msgbox.hpp"
 
@@ -16,6 +20,34 @@
 namespace solvard::ui {
 
 namespace {
+
+// Left edges of the two buttons, which stand side by side without a gap.
+struct ButtonRow {
+  int32_t command1Left = 0;
+  int32_t command2Left = 0;
+};
+
+// Centres the pair on the form, or command1 alone when command2 is hidden. A hidden command2 keeps
+// its place in the pair.
+constexpr ButtonRow centredRow(int32_t formWidth, int32_t command1Width, int32_t command2Width,
+                               bool bothShown) {
+  const int32_t pairLeft = (formWidth - command1Width - command2Width) / 2;
+  const int32_t aloneLeft = (formWidth - command1Width) / 2;
+  return {bothShown ? pairLeft : aloneLeft, pairLeft + command1Width};
+}
+
+// The design shows both buttons, so it takes its left edges from the same row as activate.
+constexpr ButtonRow kDesignRow =
+    centredRow(MessageBoxForm::kFormWidth, MessageBoxForm::kButtonWidth,
+               MessageBoxForm::kButtonWidth, true);
+static_assert(kDesignRow.command1Left == MessageBoxForm::kCommand1Left);
+
+// The buttons differ only in name and left edge; load gives them their captions.
+Control designedButton(const char* name, int32_t left) {
+  using M = MessageBoxForm;
+  return {name, ControlKind::OwnButton, left, M::kDesignButtonTop, M::kButtonWidth,
+          M::kButtonHeight, true, "", kDesignFont};
+}
 
 // Rebuilt from the class constants on each load, so heights and positions changed in an earlier
 // showing never carry over. Only the buttons carry a font of their own; viewOf gives the other
@@ -34,12 +66,31 @@
        true, "", std::nullopt},
       {"Label1", ControlKind::Label, M::kLabelLeft, M::kLabelTop, M::kLabelWidth,
        lineHeightTwips(kDesignFont.size), true, "", std::nullopt},
-      {"command1", ControlKind::OwnButton, M::kCommand1Left, M::kDesignButtonTop, M::kButtonWidth,
-       M::kButtonHeight, true, "", kDesignFont},
-      {"command2", ControlKind::OwnButton, M::kCommand1Left + M::kButtonWidth, M::kDesignButtonTop,
-       M::kButtonWidth, M::kButtonHeight, true, "", kDesignFont},
+      designedButton("command1", kDesignRow.command1Left),
+      designedButton("command2", kDesignRow.command2Left),
   };
   return form;
+}
+
+// Everything activate decides about the box.
+struct BoxLayout {
+  ButtonRow row;
+  int32_t buttonTop = 0;
+  int32_t formHeight = 0;
+};
+
+// Reads no button's left or top and not the form's height, so the result is the same however often
+// the form has been laid out before.
+BoxLayout layoutOf(const Form& form) {
+  using M = MessageBoxForm;
+  const Control& label = form.control("Label1");
+  const Control& ok = form.control("command1");
+  const Control& cancel = form.control("command2");
+  BoxLayout layout;
+  layout.row = centredRow(form.width, ok.width, cancel.width, cancel.visible);
+  layout.buttonTop = label.top + label.height + M::kGapBelowLabel;
+  layout.formHeight = layout.buttonTop + ok.height + M::kGapBelowButtons;
+  return layout;
 }
 
 ControlView viewOf(const Control& control, const Font& formFont) {
@@ -62,11 +113,13 @@
          kTwoButtonStyles.end();
 }
 
-// The design must be in place before ApplyLanFont changes it. style_ returns to 0, but command2
-// stays visible until setStyle runs.
+// The design must be in place before ApplyLanFont changes it. style_ and messageNumber_ return to
+// 0, so a text set without a number does not carry the number of an earlier box. command2 stays
+// visible until setStyle runs.
 void MessageBoxForm::load() {
   form_ = designedForm();
   style_ = 0;
+  messageNumber_ = 0;
   loaded_ = true;
   ApplyLanFont(form_);
   command1().caption = "OK";
@@ -86,18 +139,17 @@
 }
 
 // With a 400-high label, the buttons' top is 240 + 400 + 200 = 840 and the form's height is 840 +
-// 285 + 500 = 1625. A lone "OK" moves to (4800 − 900) / 2 = 1950, and only load puts it back at
-// 1500.
+// 285 + 500 = 1625. A lone "OK" stands at (4800 − 900) / 2 = 1950. It goes back to
+// (4800 − 1800) / 2 = 1500 at the next activate that finds "cancel" visible.
 void MessageBoxForm::activate() {
+  const BoxLayout layout = layoutOf(form_);
   Control& ok = command1();
   Control& cancel = command2();
-  const Control& label = label1();
-  if (!cancel.visible) {
-    ok.left = (form_.width - ok.width) / 2;
-  }
-  ok.top = label.top + label.height + kGapBelowLabel;
-  cancel.top = ok.top;
-  form_.height = ok.top + ok.height + kGapBelowButtons;
+  ok.left = layout.row.command1Left;
+  ok.top = layout.buttonTop;
+  cancel.left = layout.row.command2Left;
+  cancel.top = layout.buttonTop;
+  form_.height = layout.formHeight;
 }
 
 // Closed, or a hidden button, leaves ReturnVal as it was. Every path unloads.
